When the parameterised pack and unpack test fails, its report is hard to read. The case is shown as a raw memory dump, the unpacked value appears in decimal, and nothing says whether a bad unpack merely follows from a bad pack. Make each failure in that test state the case, the bytes and the call at fault in readable form. What is checked must stay as it is.

The checks in `PacksAndUnpacksTheValue` are sound, but they say little when they fail. `PackCase` has no printer, so gtest falls back to dumping the object's memory wherever it reports the test parameter. Because the struct holds a `Bytes` vector, that dump contains the vector's internal pointers and not the expected bytes, so it can differ between runs and tells the reader nothing about the case. The four assertions carry no message of their own either.

The last assertion has a further problem. The unpack reads `written`, which is the output of `convertIntToBinary`, and not the expected bytes. One packing fault can therefore fail both the byte comparison and the final comparison, and the second failure looks like a fault in `convertBinaryToInt`. Suppose packing ignored `swap` for the 4-byte swapped case. `written` would be {4, 3, 2, 1} where {1, 2, 3, 4} is expected, and a correct swapped unpack would return 0x04030201. Today the final assertion reports that as 67305985 against 16909060, from which nobody sees a reversed byte order at a glance. With the new message it reads "convertBinaryToInt gave 0x4030201 instead of 0x1020304 for {4, 3, 2, 1}, which convertIntToBinary had packed wrongly".

I give `PackCase` a `PrintTo` overload, which gtest finds through argument-dependent lookup, so it belongs in the same namespace as the struct and ahead of the fixture. The bytes go through a small helper that writes them in decimal inside braces, the same notation as the case initialisers, so a reported case can be compared directly with its entry. `UtilMgr::printBinary` could also produce text, but it belongs to the class under test, and a failure report should not depend on code that may itself be broken. Feeding `c.bytes` to the unpack would separate the two calls, but it would give up the real round trip, so I keep `written` as the input and let the message say when it was already wrong.

The guard checks need different wording from the byte comparison, because they detect an overrun and not a wrong value. Each one names which byte past `len` changed and shows the whole buffer, where an untouched guard appears as 238, the decimal form of 0xEE. For a `len` of 1 with value 4, an intact buffer reads {4, 238, 238}, and a stray zero in the first guard position would read {4, 0, 238}. I keep the two guard assertions separate so that the report still tells which position was hit.

The compared values and the mask do not change; only the expected value gets a name, so that the assertion and its message share it. The messages add no new condition for passing. The extra text needs `<ostream>` and `<string>`, which I include directly. No additional test is needed, since the printer and the messages matter only to whoever reads a report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
   Bytes bytes;
 };
 
+// The bytes in the notation of the case table, such as {4, 3, 2, 1}.
+std::string toText(const Bytes& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
+
+// gtest calls this to show a case in its reports; without it they hold a dump of the struct's memory.
+void PrintTo(const PackCase& c, std::ostream* os) {
+  *os << "len " << c.len << (c.swap ? ", swapped" : ", plain") << ", expecting " << toText(c.bytes);
+}
+
 class UtilMgrIntToBinary : public ::testing::TestWithParam<PackCase> {};
 
 constexpr std::int32_t kValue = 0x01020304;  // bytes 1, 2, 3, 4 from most to least significant
@@ -33,9 +50,11 @@
   Bytes out(static_cast<std::size_t>(c.len) + 2, 0xEE);  // two guard bytes past len
   UtilMgr::convertIntToBinary(out.data(), c.len, kValue, c.swap);
   Bytes written(out.begin(), out.begin() + c.len);
-  EXPECT_EQ(written, c.bytes);
-  EXPECT_EQ(out[static_cast<std::size_t>(c.len)], 0xEE);
-  EXPECT_EQ(out[static_cast<std::size_t>(c.len) + 1], 0xEE);
+  EXPECT_EQ(written, c.bytes) << "convertIntToBinary gave " << toText(written) << " instead of " << toText(c.bytes);
+  EXPECT_EQ(out[static_cast<std::size_t>(c.len)], 0xEE)
+      << "convertIntToBinary changed the first byte past len; the whole buffer is " << toText(out);
+  EXPECT_EQ(out[static_cast<std::size_t>(c.len) + 1], 0xEE)
+      << "convertIntToBinary changed the second byte past len; the whole buffer is " << toText(out);
 
   // Starts with all bits set, so a short unpack that failed to clear the upper bytes would show.
   std::int32_t back = -1;
@@ -43,7 +62,12 @@
   // For 2 bytes the mask is 0xFFFF, leaving 0x0304. Lengths from 4 up are split off because
   // shifting a 32-bit value by 32 or more is undefined.
   std::uint32_t mask = c.len >= 4 ? 0xFFFFFFFFu : ((1u << (8 * c.len)) - 1u);
-  EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(kValue) & mask);
+  std::uint32_t expected = static_cast<std::uint32_t>(kValue) & mask;
+  // The unpack reads what the pack wrote, so the message tells a follow-on failure from a fault of its own.
+  EXPECT_EQ(static_cast<std::uint32_t>(back), expected)
+      << "convertBinaryToInt gave 0x" << std::hex << static_cast<std::uint32_t>(back) << " instead of 0x" << expected
+      << " for " << toText(written)
+      << (written == c.bytes ? "" : ", which convertIntToBinary had packed wrongly");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UtilMgrIntToBinary,
